The vertex arrays and buffers that the mesh cache creates are anonymous, so a graphics debugger or driver message identifies them only by number. Where the context supports object labels, label each one with its role and the mesh's name as of the latest upload, and leave objects of unnamed meshes unlabelled. Contexts without label support must keep working as they do now.

After filling the index buffer, `Upload` unbinds the vertex array and records the index count, version and vertex count in the entry. Nothing there passes the mesh's identity to GL, although `Mesh` carries a `name()`. In a frame capture, a draw therefore refers to something like vertex array 7 and buffers 12 and 13, and matching those numbers to a mesh means guessing from vertex counts. GL has `glObjectLabel` for this purpose, and the name is available at the point where the objects are filled.

I set the labels just before `glBindVertexArray(0)`, on every upload and not only when the objects are created. The cache is keyed by the mesh's address, and a new mesh can land at the address of a freed one, so an entry may keep its GL objects while the mesh behind it changes. Labelling only at creation would leave the old mesh's name on the new mesh's data. For the same reason, an empty name passes a null label, which removes any earlier one. `glObjectLabel` also requires that the objects already exist, not merely that their names are reserved. By this point both buffers have received data and the vertex array is bound, so that condition holds.

Take a mesh named "Road" with the object numbers above. Today all three objects have no label. With the change, vertex array 7 reads "vertex array: Road", buffer 12 reads "vertices: Road" and buffer 13 reads "indices: Road". The two buffers share the type `GL_BUFFER`, so the role is what tells them apart. I put it first so that it survives truncation: the label array holds 128 characters including the terminator, and "vertices: " takes 10, which leaves 117 for the name. GL guarantees a label limit of at least 256, so the call cannot fail for length. Formatting into a fixed array also avoids a heap allocation for a mesh that is uploaded again often.

Support is not universal. Labels are core from desktop GL 4.3 and otherwise come with `GL_KHR_debug`, so I check both through epoxy and skip the labels when neither is present. The version test comes first, because the extension test may have to walk the extension list. I considered remembering the answer in a static variable, but that would tie every later context to the first one's abilities. The check runs only during an upload, so a mesh whose copy is current pays nothing for it.

One limit remains: `SetName` does not change the mesh's version, so a rename alone appears only at the next upload. I accept that, since uploading geometry again for a debugging aid would be a poor trade. A test with a live context should read the labels back with `glGetObjectLabel` for a named mesh, an unnamed one and one with a name longer than 117 characters. It should also rename a mesh, change its geometry and check that the new name appears.

@@ -6,9 +6,38 @@
  */
 #include "platform/rendering/gl/gl_mesh_cache.h"
 
+#include <cstdio>
+
 #include "platform/rendering/mesh.h"
 
 namespace rt {
+
+namespace {
+
+// Terminator included. GL accepts labels of at least 255 characters, so one this long always fits.
+constexpr std::size_t kLabelSize = 128;
+
+// The role comes first, so a long mesh name is cut before it. An empty name removes the label.
+void SetLabel(GLenum type, GLuint object, const char* role, const std::string& name) {
+    if (name.empty()) {
+        glObjectLabel(type, object, 0, nullptr);
+        return;
+    }
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "%s: %s", role, name.c_str());
+    glObjectLabel(type, object, -1, label);
+}
+
+// Names the entry's objects after the mesh for graphics debuggers and driver messages. Does nothing
+// in a context without object labels (core in GL 4.3, else from KHR_debug).
+void LabelObjects(const Mesh& mesh, const GlMeshCache::Entry& entry) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    SetLabel(GL_VERTEX_ARRAY, entry.vao, "vertex array", mesh.name());
+    SetLabel(GL_BUFFER, entry.vertexBuffer, "vertices", mesh.name());
+    SetLabel(GL_BUFFER, entry.indexBuffer, "indices", mesh.name());
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : entries_) Free(entry);
@@ -68,6 +97,8 @@
     const auto& indices = mesh.triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    // On every upload, not just the first: the entry may have passed to a new mesh at the same address.
+    LabelObjects(mesh, entry);
     glBindVertexArray(0);
     entry.indexCount = static_cast<GLsizei>(indices.size());
     entry.version = mesh.version();
